The mat slab lists can judge a ground pressure σ·α that equals fe as ＮＧ, because the product comes out slightly high in single precision. Equality is meant to pass, so an excess of no more than rounding size should be judged ＯＫ, while larger excesses still fail. The σ·α and fe values must stay as they are.

The comment above `pressure_check` says that equal passes, and `pressure_of` tries to honour that with a strict `p.sa > p.fe`. But `p.sa` is the float product of `s.ground` and `alpha`, and the default 1.2f is really about 1.20000005. When the exact product equals fe, the stored one can land one float step above it, and the strict comparison then sets `ng`. A slab designed exactly to its limit is rejected for an excess that does not exist.

Take a `ground` of 50, a `mat_alpha` of 0 and an `fe` of 60. Today alpha becomes 1.2f, the product rounds to about 60.000004, and `ng` is true. With a tolerance of one millionth of fe the limit becomes 60.00006, so `ng` is false. With a `ground` of 50.1 the product is about 60.12, which is above both limits, so `ng` is true before and after.

Doing the multiplication in double would not help, because alpha is already a float: 50 times 1.2f is about 60.0000024 even in double, still above 60. Rounding `p.sa` itself would alter a value that is probably printed, so I leave `sa` and `fe` alone and loosen only the comparison. A relative tolerance suits this better than a fixed one, since float error grows with the value. Two factors, their product and fe are each off by at most about 6e-8 of themselves, roughly 2.4e-7 together, so 1e-6 covers them with some room. The limit is computed in double so that the tolerance is not itself lost to rounding.

With an fe of 0 the tolerance is also 0, so any positive pressure still fails as it does now. A test should pin the 50, 1.2, 60 case as passing, and a `ground` of 50.0001 as failing, since its product of about 60.00012 lies above 60.00006. If another stage judges the same pressure, it still has to be checked whether it treats equality the same way.

@@ -31,8 +31,20 @@
   return result_int("%3d", x) + " " + result_int("%3d", y);
 }
 
-// The judgement of σ·α against fe (equal passes); α of the representative data, 1.2 when it
-// gives none.
+// The share of a limit by which a value may lie above it and still count as equal. Two
+// factors, their product and the limit are 32-bit reals, each off by up to 6e-8 of itself:
+// 50 x 1.2 comes out as 60.000004 and must not fail a limit of 60.
+constexpr double kRoundingShare = 1e-6;
+
+// Whether v lies above limit by more than that rounding (worked out in double, where the
+// share is not lost).
+bool over_limit(float v, float limit) {
+  const double bound = limit * (1.0 + kRoundingShare);
+  return v > bound;
+}
+
+// The judgement of σ·α against fe (equal passes, also when σ·α is above fe by its rounding
+// only); α of the representative data, 1.2 when it gives none.
 struct pressure_check {
   float sa = 0, fe = 0;
   bool ng = false;
@@ -42,7 +54,7 @@
   pressure_check p;
   p.sa = s.ground * alpha;
   p.fe = rep.fe;
-  p.ng = p.sa > p.fe;
+  p.ng = over_limit(p.sa, p.fe);
   return p;
 }
 
